When LineAppender opens an existing file whose last line has no line end, the first line it writes is glued to that last line. A log cut off in mid-line, or a file saved by an editor without a final line break, then shows two entries as one. The first appended line should stand on its own, with the old text unchanged before it. If only the line feed is missing, only that should be supplied. Empty files, files holding just the UTF-8 mark, pipes and devices should gain no extra line end. The repair may happen on opening.

The LineAppender constructor looks at an existing file for one reason only, which is to settle the text form. HeadOf reads as many bytes as kUtf8Mark holds and answers Nothing, Utf8Mark or Other. The constructor then switches form_ to Utf8 or writes the mark into an empty file. Nothing in that sequence asks how the file ends.

That matters because the descriptor is in append mode, as the fcntl call with O_APPEND shows, and each line is written as its encoded text followed by CRLF. The line end therefore comes behind the text and never before it. Whatever stands last in the file becomes the beginning of the next line, unless it already ends with a line feed.

Take an ANSI file that holds the three bytes "one", and append "two". Today the result is "onetwo\r\n", which is a single line that nobody wrote. A file without a final line end is not malformed here, because LineReader is documented to accept the end of the file as the end of a line. The reader therefore sees "one" as a full line before the append and loses it afterwards. The unattended listener writes its log through WriteLine, so a merged entry there would probably mislead whoever reads it.

I want the constructor to supply what the last line lacks before anyone can write. With the new lines, "one" becomes "one\r\n" on opening, and after "two" the file holds "one\r\ntwo\r\n". The old bytes stay where they are, and the bytes that are supplied belong to the line end alone.

A file can also stop between the two bytes of the line end, for example after a write that was cut short. If the file holds "one\r" and I add a full CRLF, the old line is followed by "\r\r\n", and one CR becomes part of its text. So MissingEnd compares the last byte with both ends of kLineEnd. Behind a line feed it gives an empty view, behind a carriage return it gives only the line feed, and behind any other byte it gives the whole kLineEnd. "one\r" then also becomes "one\r\ntwo\r\n", where today it becomes "one\rtwo\r\n".

The UTF-8 mark needs care, since its last byte is neither CR nor LF. A file with the mark alone has no line yet, and a line end behind the mark would create an empty first line. For that reason LastByteBehind takes the offset at which the text starts and gives no byte when the file ends at or before that offset. With Head::Utf8Mark the offset is the size of the mark, otherwise it is 0. An empty file falls out of the same comparison, because its end is 0 as well.

The order inside the constructor also has to hold up. Suppose the file is empty, UTF-8 is wanted, and the mark were written before the end of the file is examined. By then the file has three bytes, but head still says Nothing, so the offset is 0 and the last byte would be the final byte of the mark. That would produce an unwanted line end. I therefore have to determine the missing end before the mark is written, and only write it afterwards.

Pipes and devices must stay as they are. HeadOf already refuses to look at anything but a regular file, and I keep that check, moving it with the open call into OpenToLook so that both questions use one descriptor. When that descriptor is not open, HeadOf still gives Other, because size is -1, and LastByteBehind gives no byte. A file that may be written but not read ends up in the same branch, so it is appended to exactly as today. I prefer that to refusing a file that callers can use now.

An alternative is to open the appending descriptor for reading as well and inspect the file through it. That would demand read permission from files that today need only write permission, and it would alter how pipes are opened. Another alternative is to check in WriteLine before each line. That would repeat the look for every entry, and because the look goes through the path, it could examine a different file if the log has been renamed meanwhile. The constructor already inspects the file and already writes the mark there, so it is the natural place.

Callers can notice two consequences. Opening a file with an open last line now changes that file even if no line follows, by one or two bytes. Since those bytes go through WriteAll, a full disk can also make the constructor throw for such a file, with the same RunTimeError 57 that writing the mark can already cause. The class documents 57 for its constructor, so the contract still holds.

There is a small window between the look and the write. If another process appends to the same file in that window, the supplied line end may follow a line that is complete by then, and an empty line results. I accept that, because it loses no text, and avoiding it would need locking between programs. A multi-byte character that was cut off at the end of a UTF-8 file is also left as it is; the line end merely keeps the damage out of the next line.

Tests should compare whole file contents. I would pin "one" and "one\r" as starting points, both giving "one\r\ntwo\r\n", and the same with the mark in front. A file ending in "\r\n" or in a bare "\n" must gain nothing before the new line. The mark alone, and an empty file opened with TextForm::Utf8, must both give the mark followed directly by "two\r\n". Opening "/dev/full" must still succeed, with the error coming from WriteLine.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes line files, in ANSI or in UTF-8 behind a mark. LineReader takes raw lines with
  * getline, takes the form from the first line's mark and converts ANSI lines. TextLines gathers a
- * whole file's bytes in memory. LineAppender chooses its form from how the file begins, then
- * writes each encoded line with CRLF.
+ * whole file's bytes in memory. LineAppender chooses its form from how the file begins, supplies
+ * what the last line there lacks of its line end, then writes each encoded line with CRLF.
  */
 #include "platform/files/text_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,17 @@
 
 enum class Head { Nothing, Utf8Mark, Other };
 
-/// What a file begins with.
-Head HeadOf(const std::filesystem::path& path) {
+/// A file opened for a look at what it holds; none when it is not regular or cannot be read.
+Descriptor OpenToLook(const std::filesystem::path& path) {
   std::error_code ignored;
-  // A pipe or device counts as Other, so it neither gets a mark nor changes the form.
-  if (!std::filesystem::is_regular_file(path, ignored)) return Head::Other;
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A pipe or device is not looked at, so it gets neither a mark nor a line end, and it does not
+  // change the form.
+  if (!std::filesystem::is_regular_file(path, ignored)) return Descriptor();
+  return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// What a file begins with; Other when `file` is not open.
+Head HeadOf(const Descriptor& file) {
   char head[kUtf8Mark.size()];
   const ssize_t size = file.IsOpen() ? read(file.Number(), head, sizeof head) : -1;
   // Only an empty file is Nothing. A file shorter than the mark, or one that cannot be read, is
@@ -39,6 +45,28 @@
   if (size == 0) return Head::Nothing;
   const std::string_view text(head, size < 0 ? 0 : static_cast<std::size_t>(size));
   return text == kUtf8Mark ? Head::Utf8Mark : Head::Other;
+}
+
+/// The last byte of a file whose text starts at `text_start`; none when there is no text, or when
+/// the file is not open or cannot be read.
+std::optional<char> LastByteBehind(const Descriptor& file, off_t text_start) {
+  const off_t end = file.IsOpen() ? lseek(file.Number(), 0, SEEK_END) : -1;
+  if (end <= text_start) return std::nullopt;
+  char last = 0;
+  if (pread(file.Number(), &last, 1, end - 1) != 1) return std::nullopt;
+  return last;
+}
+
+/// What the last line of a file lacks of its line end; empty when nothing is missing or the file
+/// was not looked at.
+std::string_view MissingEnd(const Descriptor& file, Head head) {
+  // The mark is no text, so a file that holds the mark alone has no line to end.
+  const off_t text_start = head == Head::Utf8Mark ? static_cast<off_t>(kUtf8Mark.size()) : 0;
+  const std::optional<char> last = LastByteBehind(file, text_start);
+  // A line feed alone ends a line too.
+  if (!last || *last == kLineEnd.back()) return {};
+  // Behind a CR only the LF is missing; a whole line end would make that CR part of the line.
+  return *last == kLineEnd.front() ? kLineEnd.substr(1) : kLineEnd;
 }
 
 std::string Encoded(std::string_view utf8, TextForm form) {
@@ -119,9 +147,14 @@
   fcntl(file_.Number(), F_SETFL, O_APPEND);
   // Checked after opening, so a file just made is Nothing and gets the mark when UTF-8 is asked
   // for.
-  const Head head = HeadOf(path);
+  const Descriptor present = OpenToLook(path);
+  const Head head = HeadOf(present);
+  // Determined before the mark is written, which would otherwise pass for a line without its end.
+  const std::string_view missing_end = MissingEnd(present, head);
   if (head == Head::Utf8Mark) form_ = TextForm::Utf8;
   if (head == Head::Nothing && form_ == TextForm::Utf8) WriteAll(file_, kUtf8Mark, path_);
+  // A last line that was left open is ended here, so the first new line stands on its own.
+  if (!missing_end.empty()) WriteAll(file_, missing_end, path_);
 }
 
 void LineAppender::WriteLine(std::string_view utf8) {
